The bookmark resolution tests never cover a file that has more than one name. With hard links, several paths carry the same identity, so the order in which resolution looks (the path itself, then its directory, then the font directories) decides the answer, and nothing checks that order. Extend the tests so that a scenario can give the bookmarked file a second name before the bookmark is taken, with cases for names beside it, in a font directory and out of reach. Also check that bookmarks of two names of one file, resolved together, each give their own path.

A bookmark holds a path together with a device, inode, size and modification time, and resolution takes the first file whose four identity fields all agree. It looks at the path itself first, then in the directory the path names, then recursively in the font directories. As long as a file has one name, at most one place can match, so the order of those three steps has no effect on the answer.

A hard link changes that. Two directory entries for one inode share all four fields, so both are correct matches and only the order chooses between them. In the present table a scenario consists of a label, a change and an expected path, and the last entry, "removed", simply unlinks dir/a.ttf and expects no file. Nothing in TScenario says that the file also exists under another name, so a resolution that searched the font directories before the file's own directory could probably pass today.

I want the second name to be part of a scenario. A member secondName on TScenario, empty by default, is enough: when it is set, the parameterized test makes a hard link from dir/a.ttf to that path before it takes the bookmark. Because the member comes last and has a default initializer, the scenarios that already exist keep their three values and behave as before.

The alternative is to let each change function create the link and then remove or rename the original. That needs no new member, but it hides the interesting fact inside a lambda, and the link would appear only after the bookmark is taken. A file that already has two names when it is bookmarked is the more natural situation, and with the name in the table a reader can compare the expected path with the second name directly.

It has to be a hard link and not a symbolic one. Resolution follows symbolic links, so a symbolic link to dir/a.ttf would also match while the file is there, but it would dangle as soon as dir/a.ttf is removed or renamed. A hard link keeps the inode alive, and making or dropping one changes neither the size nor the modification time, so the identity recorded in the bookmark still holds for the remaining name.

Each of the first three cases settles one step of the order. When nothing changes and dir/second.ttf exists, the answer must be dir/a.ttf, because the bookmarked path comes first. When dir/a.ttf is removed, the answer must be dir/second.ttf. When dir/a.ttf is renamed to dir/z.ttf while fonts/deep/er/second.ttf exists, the answer must be dir/z.ttf; a search that took the font directories first would return fonts/deep/er/second.ttf, and the comparison would fail.

Two more cases cover what happens when the nearer places fail. If another file takes the name dir/a.ttf, its inode differs, since the old inode is still in use through the second name, so the search has to pass over it and arrive at fonts/deep/er/second.ttf. If the file is removed and its second name is elsewhere/second.ttf, the file still exists, but resolution does not look there, so kGMErrorNotFound is the right answer. That last case keeps the test from implying that any surviving name is found.

To take concrete values, the present "removed" scenario unlinks dir/a.ttf and expects "", which the test checks as the not-found error. With secondName set to "dir/second.ttf", the same call to fs::remove leaves the inode reachable, and the expected answer becomes home/dir/second.ttf. Both results are right, and they differ only in whether another name exists.

The table resolves one bookmark at a time, so it cannot show what the array form does with two bookmarks that share an identity. Answers are promised per element and in order, and an implementation that grouped elements by identity could give both the same path. A separate test therefore bookmarks dir/a.ttf and a hard link at elsewhere/second.ttf and resolves them in one array. Each must give its own path. After dir/a.ttf is removed, the first element must be the not-found error, while the second still resolves to elsewhere/second.ttf through its own path. I check both rounds, because the second shows that a failure at one element does not spread to another with the same identity.

The opening comment lists what the tests cover, so it needs to mention the second name and the two bookmarks of one file. It also speaks of "the new path", which does not fit a case where the answer is the unchanged dir/a.ttf, so "the path found" is more accurate. No new include is needed, since fs::create_hard_link comes from the filesystem library the tests already use. The one new assumption is that the temporary directory's file system supports hard links, which ordinary Linux file systems do; where it does not, the call throws and the test fails visibly rather than passing without checking anything.

@@ -1,8 +1,9 @@
 /*
  * Checks bookmark resolution against real files in a temporary home that the fixture builds before
  * each test and removes after it. The parameterized test bookmarks dir/a.ttf, applies one
- * scenario's change and expects either the new path or the not-found error. The remaining tests
- * cover arrays of mixed values, a move within a font directory and a directory linked into itself.
+ * scenario's change and expects either the path found or the not-found error; some scenarios give
+ * the file a second name first. The remaining tests cover arrays of mixed values, two bookmarks of
+ * one file, a move within a font directory and a directory linked into itself.
  * The font directories are passed in explicitly, so the fonts installed on the machine play no
  * part.
  */
@@ -33,6 +34,9 @@
   const char* label;
   void (*change)(const fs::path& home);
   const char* expected;  // relative to home
+  // Another name (a hard link) the file has already when it is bookmarked, relative to home; ""
+  // for none.
+  const char* secondName = "";
 };
 
 const TScenario kScenarios[] = {
@@ -54,6 +58,23 @@
     {"rewritten in place", [](const fs::path& h) { Write(h / "dir/a.ttf", "longer bytes than before, in the same file"); },
      ""},
     {"removed", [](const fs::path& h) { fs::remove(h / "dir/a.ttf"); }, ""},
+    // Both names of a file have the bookmark's identity, so the order of the search decides: the
+    // path itself, then its directory, then the font directories.
+    {"left alone with a second name beside it", [](const fs::path&) {}, "dir/a.ttf", "dir/second.ttf"},
+    {"removed with a second name beside it", [](const fs::path& h) { fs::remove(h / "dir/a.ttf"); },
+     "dir/second.ttf", "dir/second.ttf"},
+    {"renamed with a second name in a font directory",
+     [](const fs::path& h) { fs::rename(h / "dir/a.ttf", h / "dir/z.ttf"); }, "dir/z.ttf",
+     "fonts/deep/er/second.ttf"},
+    {"replaced with a second name in a font directory",
+     [](const fs::path& h) {
+       // The second name keeps the old inode in use, so the new file has another one.
+       Write(h / "dir/new.ttf", "the same bytes, another file");
+       fs::rename(h / "dir/new.ttf", h / "dir/a.ttf");
+     },
+     "fonts/deep/er/second.ttf", "fonts/deep/er/second.ttf"},
+    {"removed with a second name where resolution does not look",
+     [](const fs::path& h) { fs::remove(h / "dir/a.ttf"); }, "", "elsewhere/second.ttf"},
 };
 
 class BookmarkResolution : public ::testing::TestWithParam<TScenario> {
@@ -92,6 +113,7 @@
 
 TEST_P(BookmarkResolution, FindsTheSameFileOrNone) {
   const TScenario& scenario = GetParam();
+  if (*scenario.secondName) fs::create_hard_link(fHome / "dir/a.ttf", fHome / scenario.secondName);
   // Taken before the change, as it records the identity the file has now.
   PVRef<const PVData> bookmark = Bookmark(fHome / "dir/a.ttf");
   ASSERT_TRUE(bookmark);
@@ -155,6 +177,29 @@
             (fHome / "fonts/deep/er/own.ttf").string());
 }
 
+TEST_F(BookmarkResolution, BookmarksOfTwoNamesOfOneFileEachResolveToTheirOwn) {
+  fs::create_hard_link(fHome / "dir/a.ttf", fHome / "elsewhere/second.ttf");
+  PVRef<const PVData> first = Bookmark(fHome / "dir/a.ttf");
+  PVRef<const PVData> second = Bookmark(fHome / "elsewhere/second.ttf");
+  const void* values[] = {first.get(), second.get()};
+  PVRef<const PVArray> bookmarks = PVAdopt(PVArrayCreate(values, 2, &kPVTypeArrayCallBacks));
+
+  // The two bookmarks differ in nothing but the path, which must be enough to tell them apart.
+  PVRef<const PVArray> answer = QNCopyResolvedBookmarks(bookmarks.get(), fFontDirectories);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(PVArrayGetCount(answer.get()), 2);
+  EXPECT_EQ(PathOf(PVArrayGetValueAtIndex(answer.get(), 0)), (fHome / "dir/a.ttf").string());
+  EXPECT_EQ(PathOf(PVArrayGetValueAtIndex(answer.get(), 1)), (fHome / "elsewhere/second.ttf").string());
+
+  // Only the second bookmark leads to elsewhere, so the first has no file to find any more.
+  fs::remove(fHome / "dir/a.ttf");
+  answer = QNCopyResolvedBookmarks(bookmarks.get(), fFontDirectories);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(PVArrayGetCount(answer.get()), 2);
+  EXPECT_TRUE(QNIsWorkerError(PVArrayGetValueAtIndex(answer.get(), 0), kGMErrorNotFound));
+  EXPECT_EQ(PathOf(PVArrayGetValueAtIndex(answer.get(), 1)), (fHome / "elsewhere/second.ttf").string());
+}
+
 TEST_F(BookmarkResolution, AFontDirectoryLinkedIntoItselfEnds) {
   fs::create_directory_symlink(fHome / "fonts", fHome / "fonts/deep/loop");
   PVRef<const PVData> bookmark = Bookmark(fHome / "dir/a.ttf");
